The colour, rectangle and box tests leave gaps where a real mistake would go unnoticed. Saturated hues are tried only on the borders between sectors, and no valid channel index is ever read or written. Moving a rectangle's bottom or right edge is untested, and so is a box that grows on its minimum side or along z. Containment and contact for boxes are tried only along x. Please extend the tests to cover these cases, along with the remaining sides of the rectangle checks. The existing checks must stay as they are, and the library itself must not change.

These tests compare small value types with numbers worked out by hand, and that approach is sound. The weakness is in which inputs get chosen. A type with four channels, four edges or three axes repeats nearly the same expression for each of them, and the usual mistake is a copied line that still names the wrong member. A check along one axis says nothing about the same expression for the next axis.

The box tests show this most clearly. `Contains` is tried at the corner (1, 1, 1) and just outside the x face at 1.01, and the two `Intersects` checks both move the other box along x. If the z comparison were missing from `Intersects`, both checks would still pass, because the two boxes there cover the same range of z.

One value shows the difference. A box centred at (0, 0, 2.5) with size (2, 2, 0.5) starts at z = 2.25, while the tested box ends at z = 1. An `Intersects` without its z comparison would return true for it. The present lines never ask that question, so they pass; the new check expects false and fails. I use the same gap of 1.25 below the box on y, and add contact checks on the lower x side, on y and on z, because contact has to count everywhere.

For `Contains`, I step 0.01 outside each of the five faces that have no check yet and also test the corner (-1, -1, -1), which must be inside because faces are included. Each outside point leaves its other two coordinates at 0, so only one comparison can reject it. A point outside on two axes at once would hide a fault in either of them.

The hue table has a different kind of blind spot. In the rows next to the new ones, the saturated hues are 1, 0.5 and 5/6, all multiples of one sixth of a turn. There the position within a sector is zero, so the part of the conversion that ramps a channel up or down does not affect the result. The row at 0.25 lies inside a sector, but its saturation is 0, which makes the hue irrelevant.

Take a conversion that picks the right sector but ignores the position within it. It returns correct colours for 1, 0.5 and 5/6, so those rows pass. For a hue of 1/12 it would give (1, 0, 0), whereas the right answer is (1, 0.5, 0), because the hue is halfway from red to yellow. I therefore take the middle of all six sectors, which also covers both the rising and the falling ramps.

I also want the border at 1/6 and one case of partial saturation. The yellow row needs care: `Color::Yellow()` is defined with a green of 235/255 and a blue of 4/255, so it is not what the conversion produces. I write the channels out as (1, 1, 0, 1) and say why in a comment. Hues such as 1/12 are not exact in float, but `Color` equality accepts differences below 1e-5, which is well above the rounding error here.

Channel access by index is checked only for failure: `Get(4)` on a `Color` and `Set(-1, 0)` on a `Color32` must throw. An accessor that swapped green and blue would pass. I first read each index from values that all differ, then use those reads to write every channel of an empty colour and compare the whole. The order matters, because a copying loop alone could hide a swap made in the same way by both `Get` and `Set`. The out-of-range checks also gain the remaining calls with 4 and one more with -1, since both headers promise the same exception for any index outside 0 to 3.

For rectangles, the table of points has none below the bottom edge. I add one at y = 19.99, points on the left and bottom edges away from the corner, and the other three corners. The corners are useful because each one touches a maximum edge, so it must be outside even when its other coordinate is on an included edge. The negative-size check gets a counterpart with a negative height, as the header says that such a rectangle contains nothing either.

The `Overlaps` checks that expect false touch at x = 10 and along the bottom. I mirror them at the left and the top and add a case where only the corner is shared. Tests that expect only false would not show whether the comparison is too strict, so I pair them with rectangles that reach 1 unit past the left and bottom edges, and with one that surrounds the whole rectangle.

`SetYMin` and `SetXMax` also need checks. The test already ends with the rectangle at (-3, -14, 6, 28), so I can go on from there. Moving the bottom to -4 has to keep the top at 14, which gives a height of 18. A setter that moved `y` alone would leave the height at 28 and fail. Moving the right edge to 7 then gives a width of 10. Comparing the whole `Rect` after each call also shows that the other two members stay the same, and exact comparison is safe with these small whole numbers.

For growing a box I prefer a separate test to more steps in the current one. That test carries a running state whose last check expects the size (6, 12, 4), and steps in the middle would force its numbers to change. A fresh box lets the point (-4, -5, 7) move the minimum faces on x and y and the maximum face on z in one call, while the opposite faces must stay. A point and a box already inside must then change nothing, which would catch an implementation that recentres the box on whatever it is given.

The same test covers the `Expand` overload that takes a vector, with a different amount for each axis so that a mixed-up axis shows, and `SetMax`, which has to keep the minimum corner. For distances, a point at z = -3 gives 4, and a point beyond a corner gives 4 + 4 + 1 = 9, so all three axes contribute. An inside point should come back unchanged from `ClosestPoint`, as the header says.

I considered generating the axis cases in a loop over component indexes, using `Set` on `Vector3`. It would be shorter, but a failure would be harder to read, and the shape tests would then depend on another accessor being right. Written-out numbers match the way these tests already work. The opening comment should mention index access and the axes as well, so that it still describes the tests. No library code needs to change, because each expected value follows from the declared behaviour of the types.

@@ -1,9 +1,11 @@
 /*
  * Checks colours, rectangles and bounding boxes against values worked out by hand. The colour
- * tests cover conversion between float and byte channels, blending, hue conversion and text. The
- * shape tests concentrate on edges, where the two types differ: a rectangle leaves out its maximum
- * edges and needs shared interior to overlap, while a box includes its faces and intersects on
- * mere contact. The tests share no state and can run in any order.
+ * tests cover conversion between float and byte channels, access by channel index, blending, hue
+ * conversion and text. The shape tests concentrate on edges, where the two types differ: a
+ * rectangle leaves out its maximum edges and needs shared interior to overlap, while a box includes
+ * its faces and intersects on mere contact. Both shapes are tried along each of their axes, so that
+ * a mistake along one cannot hide behind the others. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
         {0.5f, 1, 1, Color::Cyan()},
         {0.25f, 0, 0.5f, Color::Gray()},
         {5.0f / 6, 1, 0.5f, {0.5f, 0, 0.5f, 1}},
+        // Full red and green. Color::Yellow() is a warmer shade, so the channels are written out.
+        {1.0f / 6, 1, 1, {1, 1, 0, 1}},
+        // The saturated hues above lie on the borders between the six sectors of the wheel. These lie
+        // in the middle of each sector, where one channel is full, one is half and one is empty.
+        {1.0f / 12, 1, 1, {1, 0.5f, 0, 1}},
+        {3.0f / 12, 1, 1, {0.5f, 1, 0, 1}},
+        {5.0f / 12, 1, 1, {0, 1, 0.5f, 1}},
+        {7.0f / 12, 1, 1, {0, 0.5f, 1, 1}},
+        {9.0f / 12, 1, 1, {0.5f, 0, 1, 1}},
+        {11.0f / 12, 1, 1, {1, 0, 0.5f, 1}},
+        // At half saturation the channels that would be empty rise to one half.
+        {0, 0.5f, 1, {1, 0.5f, 0.5f, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v), c.expected)
@@ -64,6 +78,33 @@
     // Channel indexes run from 0 to 3, so 4 and -1 are the nearest ones outside.
     EXPECT_THROW(Color{}.Get(4), System::ArgumentOutOfRangeException);
     EXPECT_THROW(Color32{}.Set(-1, 0), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(Color{}.Get(-1), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(Color{}.Set(4, 0), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(Color32{}.Get(4), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(Color32{}.Set(4, 0), System::ArgumentOutOfRangeException);
+}
+
+TEST(ColorTest, EachIndexReachesItsOwnChannel) {
+    // The four values differ, so an index that reaches the wrong channel gives the wrong number.
+    const Color color{0.25f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(color.Get(0), 0.25f);
+    EXPECT_EQ(color.Get(1), 0.5f);
+    EXPECT_EQ(color.Get(2), 0.75f);
+    EXPECT_EQ(color.Get(3), 1);
+    const Color32 bytes{10, 20, 30, 40};
+    EXPECT_EQ(bytes.Get(0), 10);
+    EXPECT_EQ(bytes.Get(1), 20);
+    EXPECT_EQ(bytes.Get(2), 30);
+    EXPECT_EQ(bytes.Get(3), 40);
+    // With reading checked, writing each index once has to rebuild the same colours.
+    Color written;
+    Color32 writtenBytes;
+    for (int i = 0; i < 4; ++i) {
+        written.Set(i, color.Get(i));
+        writtenBytes.Set(i, bytes.Get(i));
+    }
+    EXPECT_EQ(written, color);
+    EXPECT_EQ(writtenBytes, bytes);
 }
 
 TEST(RectTest, ContainsIncludesTheMinEdgesOnly) {
@@ -76,6 +117,8 @@
     } cases[] = {
         {{10, 20}, true},  {{39.99f, 59.99f}, true}, {{40, 30}, false},
         {{20, 60}, false}, {{9.99f, 30}, false},     {{25, 40}, true},
+        {{10, 40}, true},  {{25, 20}, true},         {{25, 19.99f}, false},
+        {{40, 20}, false}, {{10, 60}, false},        {{40, 60}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.ToString();
@@ -83,6 +126,8 @@
     // A negative width is not turned round: x = 8 lies between 5 and 10, yet the point does not
     // count as inside.
     EXPECT_FALSE((Rect{10, 10, -5, 5}).Contains({8, 12}));
+    // The same goes for a negative height, here with y = 8 between 5 and 10.
+    EXPECT_FALSE((Rect{10, 10, 5, -5}).Contains({12, 8}));
 }
 
 TEST(RectTest, OverlapsNeedsSharedInterior) {
@@ -92,6 +137,14 @@
     // Begins exactly where the other rectangle ends, at x = 10, so they share an edge but no area.
     EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));
     EXPECT_FALSE(r.Overlaps({0, -5, 10, 5}));
+    // The same holds at the left and top edges, and where only the corner (10, 10) is shared.
+    EXPECT_FALSE(r.Overlaps({-5, 0, 5, 5}));
+    EXPECT_FALSE(r.Overlaps({0, 10, 10, 5}));
+    EXPECT_FALSE(r.Overlaps({10, 10, 5, 5}));
+    // Reaching 1 past the left or bottom edge is enough, and so is surrounding the rectangle.
+    EXPECT_TRUE(r.Overlaps({-5, 0, 6, 5}));
+    EXPECT_TRUE(r.Overlaps({0, -5, 10, 6}));
+    EXPECT_TRUE(r.Overlaps({-5, -5, 20, 20}));
 }
 
 TEST(RectTest, EdgesAndCenterMoveAsTheyShould) {
@@ -109,6 +162,12 @@
     r.SetCenter({0, 0});
     EXPECT_EQ(r, (Rect{-3, -14, 6, 28}));
     EXPECT_EQ(r.Center(), (Vector2{0, 0}));
+    // The other two edges behave alike. The top stays at 14, so the height becomes 14 + 4 = 18, and
+    // then the left stays at -3, so the width becomes 7 + 3 = 10.
+    r.SetYMin(-4);
+    EXPECT_EQ(r, (Rect{-3, -4, 6, 18}));
+    r.SetXMax(7);
+    EXPECT_EQ(r, (Rect{-3, -4, 10, 18}));
     EXPECT_EQ((Rect{1, 2, 3, 4}).ToString(), "(x:1.00, y:2.00, width:3.00, height:4.00)");
 }
 
@@ -133,19 +192,56 @@
     EXPECT_EQ(b.Size(), (Vector3{6, 12, 4}));
 }
 
+TEST(BoundsTest, GrowsOnTheMinimumSideAndAlongZ) {
+    Bounds b = Bounds::FromCenterSize({0, 0, 0}, {2, 4, 6});
+    // x and y grow on the minimum side and z on the maximum side, while the opposite faces stay.
+    b.Encapsulate(Vector3{-4, -5, 7});
+    EXPECT_EQ(b.Min(), (Vector3{-4, -5, -3}));
+    EXPECT_EQ(b.Max(), (Vector3{1, 2, 7}));
+    // A point and a box that are already inside change nothing.
+    b.Encapsulate(Vector3{0, 1, 2});
+    b.Encapsulate(Bounds::FromCenterSize({0, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(b.Min(), (Vector3{-4, -5, -3}));
+    EXPECT_EQ(b.Max(), (Vector3{1, 2, 7}));
+    // Half of each amount goes to each side: 1 along x, 2 along y and 3 along z.
+    b.Expand(Vector3{2, 4, 6});
+    EXPECT_EQ(b.Min(), (Vector3{-5, -7, -6}));
+    EXPECT_EQ(b.Max(), (Vector3{2, 4, 10}));
+    // Keeps the minimum corner, so the size is the way from there to the origin.
+    b.SetMax({0, 0, 0});
+    EXPECT_EQ(b.Min(), (Vector3{-5, -7, -6}));
+    EXPECT_EQ(b.Size(), (Vector3{5, 7, 6}));
+}
+
 TEST(BoundsTest, ContainsIntersectsAndDistance) {
     const Bounds b = Bounds::FromCenterSize({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(b.Contains({1, 1, 1}));
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
+    EXPECT_TRUE(b.Contains({-1, -1, -1}));
+    EXPECT_FALSE(b.Contains({-1.01f, 0, 0}));
+    EXPECT_FALSE(b.Contains({0, 1.01f, 0}));
+    EXPECT_FALSE(b.Contains({0, -1.01f, 0}));
+    EXPECT_FALSE(b.Contains({0, 0, 1.01f}));
+    EXPECT_FALSE(b.Contains({0, 0, -1.01f}));
     // The boxes touch at x = 1, which is enough. The next one starts at 2.25, past the face.
     EXPECT_TRUE(b.Intersects(Bounds::FromCenterSize({2, 0, 0}, {2, 2, 2})));
     EXPECT_FALSE(b.Intersects(Bounds::FromCenterSize({2.5f, 0, 0}, {0.5f, 2, 2})));
+    // Contact counts at x = -1, y = -1 and z = 1 too, and a gap along y or z alone is enough to part.
+    EXPECT_TRUE(b.Intersects(Bounds::FromCenterSize({-2, 0, 0}, {2, 2, 2})));
+    EXPECT_TRUE(b.Intersects(Bounds::FromCenterSize({0, -2, 0}, {2, 2, 2})));
+    EXPECT_TRUE(b.Intersects(Bounds::FromCenterSize({0, 0, 2}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds::FromCenterSize({0, -2.5f, 0}, {2, 0.5f, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds::FromCenterSize({0, 0, 2.5f}, {2, 2, 0.5f})));
     // Each axis is clamped separately: 5 to 1, -9 to -1, while 0.5 is already within range.
     EXPECT_EQ(b.ClosestPoint({5, 0.5f, -9}), (Vector3{1, 0.5f, -1}));
     // The nearest point is (1, 1, 0), so the offsets are 3 and 4. A point inside, as on the next
     // line, has distance 0.
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 5, 0}), 9 + 16);
     EXPECT_EQ(b.SqrDistance({0.5f, 0, 0}), 0);
+    EXPECT_EQ(b.ClosestPoint({0.5f, -0.5f, 0.25f}), (Vector3{0.5f, -0.5f, 0.25f}));
+    // Along z alone the offset is 2. Beyond the corner (1, -1, 1) the offsets are 2, 2 and 1.
+    EXPECT_FLOAT_EQ(b.SqrDistance({0, 0, -3}), 4);
+    EXPECT_FLOAT_EQ(b.SqrDistance({3, -3, 2}), 4 + 4 + 1);
     EXPECT_EQ(b.ToString(), "Center: (0.00, 0.00, 0.00), Extents: (1.00, 1.00, 1.00)");
 }
 
